The two payment operations, "RequestMoney" and "PayCart", are put in the route table with their plain handlers first. When an idempotency guard is present, they are then looked up, wrapped and put back. The protection of money operations therefore sits apart from their table entries, depends on statement order, and repeats each operation id as a string that must match elsewhere.

Fill the table in a single round, so that each operation is added once with the handler it keeps and a payment operation goes in already guarded. With or without a guard, requests must be answered as they are today.

RegisterHandlersWithBaseURL builds the table in two rounds. In the first round "RequestMoney" and "PayCart" are added like any other operation, as a controller pointer and a member function. In the second round, if `api->Get().idempotency` is set, each of the two is fetched with `routes.Find`, dereferenced, passed to `guard->Wrap` and added again under the same id. The final table is right, but only because the second Add replaces the entry that the first one made.

The weakness is how much has to agree for that to work. With the guard block in place, "RequestMoney" is written four times: in the plain Add, in the second Add, in Wrap and in Find. "PayCart" is written four times as well. Nothing but the spelling ties these together, and nothing at the plain entry says that the operation is a payment. Someone who adds a third payment operation to the table can easily miss the block at the end, and the result is a route that works but ignores the "Idempotency-Key" header.

The dereference is the other fragile point. `Find` returns a pointer, which is probably null for an id that has no handler. Suppose the plain wallet entry is misspelled as "RequestMony". Under the present lines, with a guard, `*routes.Find("RequestMoney")` then dereferences that null pointer during start-up, which is undefined behaviour and not a clear refusal. Under the new lines there is no lookup at all. The same misspelling gives one guarded handler under the wrong id, and the right id simply has no handler.

I want the decision to wrap to be taken where the operation is registered. A small function template, `AddPayment`, takes the routes, the guard, the id, the controller, the member function and an optional `ActAnswer`. It makes the plain handler, wraps it if the guard is set, and adds the result once. The id is written once per operation and passed to both Wrap and Add, so the name that the guard works under cannot drift from the name in the table.

The obvious alternative is to keep the plain Add and hide the Find, Wrap and Add sequence inside a helper. That would shorten the calls, but it would keep the replacement trick and the dereference, which are the parts I want gone. Making the handler myself costs a three-line lambda that does the same as the one inside the controller overload of `Routes::Add`: it holds the `shared_ptr` and calls the member function on the request. Exposing that adapter from `Routes` would avoid the repetition, but it would widen a general class for the sake of two calls here, so I accept the small duplicate.

The guard is optional, and that case must stay as it is. With `idempotency` null, the present lines skip the second round, so "PayCart" keeps its plain handler and the header is not honoured. In the new code `AddPayment` skips Wrap on a null guard and adds the plain handler, so the outcome is the same. The callback for `PaidAnswer` is built in that case too, but it is dropped unused, which costs one copy of a pointer at start-up.

With a guard, the present lines put "PayCart" in the table twice: first the plain handler, then the one returned by Wrap, which has the `PaidAnswer` callback. The new lines add only the latter. The callback still captures `cart` by value, so it owns its copy of the pointer after the function returns. "RequestMoney" passes no callback, and the default of `nullptr` matches the default that Wrap declares, so the guard treats the operation as before.

The comment at the top of the file describes the two rounds and says that a guarded operation needs its plain entry above it. Both statements become false, so it has to describe the single round instead. The explanation of why money operations run once per key belongs with `AddPayment`, and the remark about the callback moves next to the "PayCart" entry. The signature of RegisterHandlersWithBaseURL and its refusals stay as they are, so start-up, which passes an empty base path, needs no change.

A test should pin down the table in both configurations. Without a guard, both payment ids must have a handler, and a request carrying the header must run the controller each time. With a guard, a repeated "RequestMoney" under the same key and body must get the first answer without a second run. A repeated "PayCart" whose first run left no answer must reach `PaidAnswer`. The set of operation ids should be the same in both configurations, since the guard changes handlers and never ids.

@@ -1,8 +1,7 @@
 /*
- * Checks the set of controllers once, then fills the route table from it. The table is built in
- * two rounds: first each operation gets its plain handler, then, if an idempotency guard is
- * present, the two payment operations are looked up again and put back wrapped in it. The second
- * round depends on the first, so a guarded operation needs its plain entry above it.
+ * Checks the set of controllers once, then fills the route table from it in one round: each
+ * operation is added once, with the handler it keeps. The two payment operations go through
+ * AddPayment, which wraps the handler before adding it if an idempotency guard is present.
  */
 #include "api/rest/routes.h"
 
@@ -21,6 +20,26 @@
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<const API>(new API(std::move(controllers)));
 }
+
+namespace {
+
+// Adds an operation that moves money or opens a payment. With a guard it runs once per
+// "Idempotency-Key"; without one the plain handler answers. An operation given an `act_answer`
+// names its act first, so a repeat finds it whatever became of the first run.
+template <typename Controller>
+void AddPayment(http::Routes& routes, const std::shared_ptr<IdempotencyGuard>& guard,
+                std::string operation_id, std::shared_ptr<Controller> controller,
+                http::Response (Controller::*operation)(const http::Request&),
+                IdempotencyGuard::ActAnswer act_answer = nullptr) {
+  http::Handler handler = [controller = std::move(controller),
+                           operation](http::Request& request) -> http::HandlerResult {
+    return ((*controller).*operation)(request);
+  };
+  if (guard) handler = guard->Wrap(operation_id, std::move(handler), std::move(act_answer));
+  routes.Add(std::move(operation_id), std::move(handler));
+}
+
+}  // namespace
 
 void RegisterHandlersWithBaseURL(http::Routes& routes, const std::shared_ptr<const API>& api,
                                  std::string_view base_url) {
@@ -48,30 +67,22 @@
   routes.Add("CalculateLTV", history, &HistoryController::CalculateLTV);
   routes.Add("GetRecentTariffs", history, &HistoryController::GetRecentTariffs);
   routes.Add("SendReport", history, &HistoryController::SendReport);
+
+  // May be null; AddPayment then adds the plain handler.
+  const auto& guard = api->Get().idempotency;
   const auto& wallet = api->Get().wallet;
   routes.Add("ChangeCurrency", wallet, &WalletController::ChangeCurrency);
-  routes.Add("RequestMoney", wallet, &WalletController::RequestMoney);
+  AddPayment(routes, guard, "RequestMoney", wallet, &WalletController::RequestMoney);
 
   const auto& cart = api->Get().cart;
   routes.Add("Add2cart", cart, &CartController::Add2cart);
   routes.Add("RemoveFromCart", cart, &CartController::RemoveFromCart);
-  routes.Add("PayCart", cart, &CartController::PayCart);
-
-  // The operations that move money or open a payment run once per "Idempotency-Key"; a pay
-  // names its act first, so a repeat finds it whatever became of the first run.
-  if (const auto& guard = api->Get().idempotency) {
-    // Find runs before the outer Add, so the guard receives the plain handler; adding under the
-    // same id is meant to put the wrapped one in its place.
-    routes.Add("RequestMoney", guard->Wrap("RequestMoney", *routes.Find("RequestMoney")));
-    // The extra callback gives the guard a way to the answer of an act already paid. It holds its
-    // own copy of the cart pointer.
-    routes.Add("PayCart",
-               guard->Wrap("PayCart", *routes.Find("PayCart"),
-                           [cart](const core::Context& ctx, std::string_view user_id,
-                                  std::string_view act_id) {
-                             return cart->PaidAnswer(ctx, user_id, act_id);
-                           }));
-  }
+  // The callback gives the guard a way to the answer of an act already paid. It holds its own
+  // copy of the cart pointer.
+  AddPayment(routes, guard, "PayCart", cart, &CartController::PayCart,
+             [cart](const core::Context& ctx, std::string_view user_id, std::string_view act_id) {
+               return cart->PaidAnswer(ctx, user_id, act_id);
+             });
 }
 
 }  // namespace customer::api::rest
